The replay tests leave part of the readers unexercised. In the BMP test, an input that readBmp rejects never reaches readDib, although damaged files are what these inputs are mostly for. The header readers for BMP, JPEG and metafiles are not called directly, nor is readIconImages, and JPEG inputs never see fast decoding, greyscale or incremental display. Each input should go through these too, with one rejected call not hiding the next. An unexpected standard exception should still fail the test, but name the input and call, and let the remaining inputs run.

The weakness starts in replay. It wraps the whole read callable in one try block and swallows codecs::PictureError. That suits a callable that makes a single reader call, but the BMP callable makes two: codecs::readBmp(b) and then codecs::readDib on the bytes after the first 14. When readBmp throws, control leaves the callable, the catch in replay ends the iteration, and readDib never sees the input.

Take a 60-byte BMP input whose file header readBmp rejects with a PictureError. Today it gets exactly one reader call and the test passes. Yet 60 is greater than 14, so the 46 remaining bytes were meant to go to readDib in HalfForIconMask mode. This affects precisely the damaged inputs, and a recorded crash input is likely to be damaged. The JPEG test already recognises the problem, since each decodeJpeg call there has a try block of its own.

A second problem concerns exceptions other than PictureError. They do fail the test, but they escape from the loop over the files, so the inputs after the offending one are not replayed. The SCOPED_TRACE object holding p.string() is also destroyed during unwinding, before GoogleTest reports the exception at the test level. The report therefore lacks the path, which is the one fact somebody needs to reproduce the failure.

I solve both with a small helper, attempt, which runs one named call. It ignores PictureError, as today, and turns any other std::exception into a non-fatal failure that carries the call's name and what(). PictureError derives from std::runtime_error, so its handler has to come first, otherwise every legitimate rejection would be reported as a failure. Because the failure is raised inside the loop body, the trace still holds the path. An exception that is not a std::exception still escapes and fails the test as it does now.

With that helper, replay no longer needs its own try block and simply hands over the span. I considered keeping the block in replay and letting it accept several callables, each guarded separately. That would work for BMP and icons, but the JPEG test decodes in a loop and would still need a guard inside its callable. A single helper serves both shapes and replaces the hand-written try in the JPEG loop.

Once calls are independent, it is cheap to cover the entry points that the tests skip. For BMP I add readBmpLayout and readDibInfo, and I run the two DIB functions in both DibHeight modes rather than only the icon-mask one. The same 60-byte input then gets six calls: readBmpLayout, readBmp, and readDibInfo and readDib for each of the two modes. An input of exactly 14 bytes still gets no DIB call, because the early return uses b.size() <= 14, the exact complement of the present condition.

For icons I add readIconImages. readIcon returns only the largest and deepest image, while readIconImages is declared to return every image that decodes, so calling it directly keeps that contract in the replay whatever readIcon does internally. For metafiles I add metafileSize to both tests. EMF inputs keep going through decodePicture, since the point of that test is that the format is recognised from the bytes alone. These functions probably share code with the full decoders, so part of the added work repeats paths already taken, but a direct call holds even if the decoders stop using them.

The JPEG options need more thought. The present four runs vary scale, pixelFormat and progressiveDisplay, but colorSpace, performance and incrementalDisplay keep their defaults, so Grayscale, BestSpeed and incremental rows are never replayed. The full product of all six options is 4 times 2 to the fifth, or 128 decodes per input, which is too much for a test that should stay quick under sanitizers. I use three passes over the existing four sets, twelve decodes in total. Pass 0 is exactly today's four sets, pass 1 adds BestSpeed, pass 2 adds Grayscale, and both later passes turn on incrementalDisplay.

Two runs show the mapping. Run 2 is scale 2 in pass 0: Quarter, Bits24, progressive display on, everything else at its default, just as today. Run 7 is scale 3 in pass 1: Eighth, Bits8, progressive display, BestSpeed and incremental display. JpegDecodeOptions describes BestSpeed as using one-pass ordered dithering, so that combination asks for a colour reduction that no present run requests. I keep Grayscale and BestSpeed in separate passes so that fast decoding is also exercised in colour. A source that cannot be converted to grey should give a PictureError, because Jpeg.h promises that for every fatal libjpeg error, and attempt accepts it.

I deliberately do not compare results, for example metafileSize against the bitmap from readMetafile. This suite's rule is that errors are fine while crashes, sanitizer reports and hangs are not, and agreement between functions on damaged data belongs in the tests of each format. The checks stay as strict as they are: an empty input list is still reported, and unexpected exceptions still fail.

The cost is running time, chiefly the JPEG test going from four decodes per input to twelve plus one header read. Since a failure now names only decodeJpeg for any of those twelve, I add a trace line with the option set's number, so the path, the call and the run together identify the case. The only new include is for std::exception.

@@ -3,6 +3,7 @@
 // reports and hangs are not.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "CodecTestSupport.h"
@@ -39,6 +40,19 @@
   return files;
 }
 
+// Makes one reader call on the current input. A PictureError is a fine answer to a damaged file.
+// Any other standard exception is reported here, while the input's path is still in the trace, and
+// the calls and inputs after it still get their turn.
+template <class Call>
+void attempt(const char* name, Call&& call) {
+  try {
+    call();
+  } catch (const codecs::PictureError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw " << e.what();
+  }
+}
+
 template <class F>
 void replay(const std::string& reader, F&& read) {
   const auto files = inputs(reader);
@@ -49,12 +63,9 @@
     // Any failure raised while this input is read carries its path.
     SCOPED_TRACE(p.string());
     const std::vector<std::uint8_t> bytes = fileBytes(p);
-    try {
-      // The span views `bytes`, which lives until the end of this iteration.
-      read(std::span<const std::uint8_t>(bytes));
-    } catch (const codecs::PictureError&) {
-    }
-    // Any other exception fails the test.
+    // The span views `bytes`, which lives until the end of this iteration. `read` puts each reader
+    // call in an attempt() of its own, so a rejected call does not keep the next from running.
+    read(std::span<const std::uint8_t>(bytes));
   }
 }
 
@@ -62,42 +73,61 @@
 
 TEST(Replay, Bmp) {
   replay("bmp", [](std::span<const std::uint8_t> b) {
-    (void)codecs::readBmp(b);
-    // The bytes after the first 14 also go to readDib in its icon-mask height mode. Inputs of 14
+    attempt("readBmpLayout", [&] { (void)codecs::readBmpLayout(b); });
+    attempt("readBmp", [&] { (void)codecs::readBmp(b); });
+    // The bytes after the first 14 also go to the DIB readers, in both height modes. Inputs of 14
     // bytes or fewer have nothing left to pass.
-    if (b.size() > 14) (void)codecs::readDib(b.subspan(14), codecs::DibHeight::HalfForIconMask);
+    if (b.size() <= 14) return;
+    const auto dib = b.subspan(14);
+    for (const auto height : {codecs::DibHeight::AsStored, codecs::DibHeight::HalfForIconMask}) {
+      attempt("readDibInfo", [&] { (void)codecs::readDibInfo(dib, height); });
+      attempt("readDib", [&] { (void)codecs::readDib(dib, height); });
+    }
   });
 }
 
 TEST(Replay, Jpeg) {
   replay("jpeg", [](std::span<const std::uint8_t> b) {
+    attempt("readJpegInfo", [&] { (void)codecs::readJpegInfo(b); });
     // Scales 0 to 3 also choose pixel format scale % 2 (0, 1, 0, 1), with progressive display on
-    // for 2 and 3. The four runs therefore cover every scale and both formats, with and without
-    // progressive display.
-    for (int scale = 0; scale < 4; ++scale) {
+    // for 2 and 3. The four runs of a pass therefore cover every scale and both formats, with and
+    // without progressive display. Pass 0 leaves the other options at their defaults, pass 1
+    // decodes for speed and pass 2 in greyscale, both with incremental display.
+    for (int run = 0; run < 12; ++run) {
+      SCOPED_TRACE("option set " + std::to_string(run));
+      const int scale = run % 4;
+      const int pass = run / 4;
       codecs::JpegDecodeOptions o;
       o.scale = codecs::JpegScale(scale);
       o.pixelFormat = codecs::JpegPixelFormat(scale % 2);
       o.progressiveDisplay = scale >= 2;
-      // Each decode has its own try, so a rejected input still goes through the remaining option
-      // sets.
-      try {
-        (void)codecs::decodeJpeg(b, o, [](int, const gdi::Bitmap*) {});
-      } catch (const codecs::PictureError&) {
-      }
+      if (pass == 1) o.performance = codecs::JpegPerformance::BestSpeed;
+      if (pass == 2) o.colorSpace = codecs::JpegColorSpace::Grayscale;
+      o.incrementalDisplay = pass > 0;
+      attempt("decodeJpeg",
+              [&] { (void)codecs::decodeJpeg(b, o, [](int, const gdi::Bitmap*) {}); });
     }
   });
 }
 
 TEST(Replay, Icon) {
-  replay("ico", [](std::span<const std::uint8_t> b) { (void)codecs::readIcon(b); });
+  replay("ico", [](std::span<const std::uint8_t> b) {
+    attempt("readIconImages", [&] { (void)codecs::readIconImages(b); });
+    attempt("readIcon", [&] { (void)codecs::readIcon(b); });
+  });
 }
 
 TEST(Replay, Wmf) {
-  replay("wmf", [](std::span<const std::uint8_t> b) { (void)codecs::readMetafile(b); });
+  replay("wmf", [](std::span<const std::uint8_t> b) {
+    attempt("metafileSize", [&] { (void)codecs::metafileSize(b); });
+    attempt("readMetafile", [&] { (void)codecs::readMetafile(b); });
+  });
 }
 
 TEST(Replay, Emf) {
   // EMF inputs go through decodePicture, which must recognise the format from the bytes alone.
-  replay("emf", [](std::span<const std::uint8_t> b) { (void)codecs::decodePicture(b); });
+  replay("emf", [](std::span<const std::uint8_t> b) {
+    attempt("metafileSize", [&] { (void)codecs::metafileSize(b); });
+    attempt("decodePicture", [&] { (void)codecs::decodePicture(b); });
+  });
 }
